Fetching records by stream id hands the whole id list to one query, so a list longer than the number of parameters SQLite lets a statement bind can fail. Long lists should load too, with records still in the order of the requested ids.

fetchByStreamIds returns early for an empty list and otherwise passes the complete streamIds list to m_queries.fetchByStreamIds in a single call. On at least one of its paths, that query probably binds one parameter per id. SQLite caps the parameters of a statement, so a long enough list makes the statement fail to prepare and the whole lookup fails with it. The history lookup and the resolution of saved film lists both call this function with lists that nothing in these lines bounds.

I want to split the list here, inside the one read, so that the slices share a connection and the schema check runs once. Splitting outside read would open a connection per slice, and a rebuild between two slices could then mix old and new rows. For the slice size I prefer sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER over a fixed number, because the cap depends on how SQLite is built. Passing -1 reads the limit without changing it. A list that fits still results in exactly one query call with the same ids.

Take a connection whose limit is 32766. For the ids 43, 41, 42, the present code makes one call with three ids, and the new code does the same. For 40000 ids, the present code makes one call with all 40000, which is over the limit if each id is bound. The new code makes one call with 32766 ids and a second with the remaining 7234, and appends the second result to the first. Since the query returns records in the order of the ids it receives, joining the slices in sequence keeps the requested order. An id repeated in two slices is looked up in both, so it should still appear twice.

The slice size is at least 1, so a limit of 0 cannot leave the loop stuck. A test should use an index without the search tables, where the per-id binding probably happens, and request more ids than the limit. It should place known ids at both ends of the list, repeat one across the slice boundary, and check the exact order of the result.

@@ -11,6 +11,20 @@
 #include "shared/model/Series.h"
 #include "shared/persistence/IndexQuerySort.h"
 #include "shared/persistence/SQLiteIndexDatabaseGroupedQueries.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many ids one statement can bind on this connection (-1 reads the limit, changing nothing).
+qsizetype idsPerStatement(sqlite3 *connection)
+{
+    return std::max(1, sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+} // namespace
 
 template<typename Record, typename Sort> bool GroupedIndexStore<Record, Sort>::hasData() const
 {
@@ -48,7 +62,14 @@
     // An empty list returns before any connection is opened.
     if (streamIds.isEmpty())
         return {};
-    return read([&](sqlite3 *connection) { return m_queries.fetchByStreamIds(connection, streamIds); });
+    // A list too long for one statement is read in slices, joined in the order of the ids.
+    return read([&](sqlite3 *connection) {
+        const qsizetype slice = idsPerStatement(connection);
+        QList<Record> records;
+        for (qsizetype at = 0; at < streamIds.size(); at += slice)
+            records.append(m_queries.fetchByStreamIds(connection, streamIds.mid(at, slice)));
+        return records;
+    });
 }
 
 template<typename Record, typename Sort>
